XLOCALEDIR may list several X locale folders separated by colons, but the search for the locale's compose table looks at the first one alone. When that folder has no table for the locale, or names a file that is missing, no cut table is made and the X library parses the full one at every start. Please search the listed folders in order and use the first regular file found. An alias given in one folder should also count for a table in another, and empty names in the list should be passed over. A setting with one folder must behave as it does today.

XLOCALEDIR is a list. The present locale_folder shows that it knows this, because it cuts the value at the first colon with substr(0, find(':')). It then throws the rest of the list away, so ansi_compose_file asks system_compose_file about a single folder and gives up if that folder cannot answer.

Giving up is safe, but it costs the user the benefit of the feature. A nullopt from ansi_compose_file means that the X library reads its usual table, and the cut copy exists because parsing that whole table takes a third of the desktop screen's start-up time. A user who puts a folder of their own in front of the system's folder therefore loses the faster start, although a perfectly good table is named by the second entry.

Take XLOCALEDIR set to "/opt/x/locale:/usr/share/X11/locale" with the locale en_US.UTF-8, where the first folder has no compose.dir and the second one lists "en_US.UTF-8/Compose" for that locale. Today locale_folder answers "/opt/x/locale", neither compose.dir nor locale.alias there yields a file, and ansi_compose_file answers nullopt. With the whole list searched, the first folder is skipped, the second gives "/usr/share/X11/locale/en_US.UTF-8/Compose", and the cut copy is named after that path and made from it.

A second input shows a smaller fault. With ":/usr/share/X11/locale" the first colon is at position 0, so locale_folder answers an empty string and the search opens "/compose.dir" in the root folder. An empty name in the list should be passed over, which makes this value behave as if only the second folder were named. A value of just ":" then yields an empty list and ends in nullopt.

I replace locale_folder with locale_folders, which answers a vector of strings. When the variable is unset or empty it still answers the one folder "/usr/share/X11/locale". When the variable is set I do not append the system folder to the list. Today a setting that names one folder without a table ends in nullopt, and the task wants such a setting to keep its result. The X library then finds its table by its own rules, so nothing is lost in correctness.

The next question is what "has a table" means for one folder. The present system_compose_file looks the locale up in compose.dir, and only if that fails does it go through locale.alias of the same folder. With several folders, the alias may stand in one and the table in another. A small private folder that holds only a compose.dir for en_US.UTF-8 should still serve a user whose locale is spelled en_US.utf8, as long as some listed folder has the alias. So the lookup for one folder needs to know the whole list as well.

That gives listed_table, which takes the folder, the list of folders and the locale. It tries the locale's own name in the folder's compose.dir first. If that name is absent, it takes the alias from each listed folder in turn and stops at the first one that the same compose.dir lists. The existing rule about ".." in the file name moves along unchanged, and it still ends the search in that folder.

I considered calling system_compose_file once per folder in a loop and leaving it as it is. That would be shorter, but it misses the alias that stands in another folder. Running it a second time with the alias as the locale would follow aliases of aliases, which a single folder does not do today. Instead system_compose_file becomes a call of listed_table with the list {locale_dir}. For one folder the steps are then the same as now: own name, the folder's own alias, the ".." rule, the joined path. It also keeps answering a path without asking whether the file exists, which its callers may rely on.

The check that the table is a regular file sits in ansi_compose_file today, after the folder has been chosen. It has to move into the search, because a compose.dir can name a file that is not there, and in that case the next folder should get its turn. The new source_table does this: it goes through the folders in order, calls stat on the path that each one lists, and answers the first regular file. It hands back the stat result with the path, in a small struct named SourceTable, so that the caller does not have to ask the file system a second time.

The order of the folders decides, not the kind of match. If the first folder knows the locale only through an alias and the second lists it directly, the first one still wins. This matters because the first folder wins today in that situation, and a list that already works should go on using the same table. The copy's name depends on the hash of the source path and on the size and time in st, so an unchanged choice of table also means that an existing copy is found again under the same name.

I stop at the first regular file even if it later turns out to be of no use, for example because it cannot be read or because ansi_compose_lines refuses it for including another table. Going on to the next folder there would be wrong for a refused table: the X library would probably use that first table, and a cut copy of a different one would give the user other sequences than they asked for. Answering nullopt leaves the choice to the X library, as the code does now.

In ansi_compose_file the rest hardly changes. A reference named st to the stat result keeps the lines that build the name from size and time as they are. The hash is now taken from source->path and gets a variable of its own, because the expression would otherwise make an already long line longer. The text is read from source->path. The hashed string and the mask 0xFFFFFFFF stay the same, so copies made before remain valid.

The cost at start-up stays small. With one folder the same files are consulted as before, and locale.alias is still opened only when compose.dir does not list the locale. With several folders the search ends at the first usable table, so later folders are normally not touched, except that an alias may be looked for in them. I expect lookup to answer nothing for a file that cannot be opened, as the fallback after a missing compose.dir already needs it to, so a listed folder that does not exist is simply skipped.

Tests should set XLOCALEDIR to a missing folder followed by a good one and expect a copy. They should do the same with a first folder whose compose.dir names a file that does not exist, and with an alias and a table in different folders. A leading colon should be covered too. Two more cases should pin what must not move: when both folders have a table, the copy comes from the first, and a single folder without a table still gives nullopt.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/kernel/io/atomic_file.h"
 #include "platform/kernel/io/system_calls.h"
@@ -111,6 +112,44 @@
     return std::nullopt;
 }
 
+// The compose table that X locale folder `folder` lists for `locale`: under
+// the locale's own name, or else under an alias that one of `folders` (asked
+// in order) gives it. The alias and the table may stand in different folders.
+std::optional<std::string> listed_table(const std::string& folder,
+                                        const std::vector<std::string>& folders,
+                                        const std::string& locale) {
+    const std::string dir = folder + "/compose.dir";
+    auto file = lookup(dir, locale, true);
+    if (!file) {
+        for (const std::string& other : folders) {
+            auto alias = lookup(other + "/locale.alias", locale, false);
+            if (alias) file = lookup(dir, *alias, true);
+            if (file) break;
+        }
+    }
+    if (!file || file->find("..") != std::string::npos) return std::nullopt;
+    return folder + "/" + *file;
+}
+
+// A compose table on the disk, and how its file stands.
+struct SourceTable {
+    std::string path;
+    struct stat st {};
+};
+
+// The table for `locale` in the first of `folders` that has one. A folder
+// that lists a table but lacks the file is passed over.
+std::optional<SourceTable> source_table(const std::vector<std::string>& folders,
+                                        const std::string& locale) {
+    for (const std::string& folder : folders) {
+        auto path = listed_table(folder, folders, locale);
+        if (!path) continue;
+        SourceTable table{*path};
+        if (::stat(table.path.c_str(), &table.st) == 0 && S_ISREG(table.st.st_mode)) return table;
+    }
+    return std::nullopt;
+}
+
 bool utf8_codeset(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,10 +167,24 @@
     return "C";
 }
 
-std::string locale_folder() {
+// The X locale folders to search, in order: those that XLOCALEDIR lists,
+// separated by colons (empty names are passed over), or the system's folder
+// when the variable is unset or empty.
+std::vector<std::string> locale_folders() {
+    std::vector<std::string> folders;
     const char* v = std::getenv("XLOCALEDIR");
-    if (v && *v) return std::string(v).substr(0, std::string_view(v).find(':'));
-    return "/usr/share/X11/locale";
+    if (!v || !*v) {
+        folders.push_back("/usr/share/X11/locale");
+        return folders;
+    }
+    std::string_view list = v;
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        std::string_view folder = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 bool exists(const std::string& path) {
@@ -159,14 +212,7 @@
 
 std::optional<std::string> system_compose_file(const std::string& locale_dir,
                                                const std::string& locale) {
-    const std::string dir = locale_dir + "/compose.dir";
-    auto file = lookup(dir, locale, true);
-    if (!file) {
-        auto alias = lookup(locale_dir + "/locale.alias", locale, false);
-        if (alias) file = lookup(dir, *alias, true);
-    }
-    if (!file || file->find("..") != std::string::npos) return std::nullopt;
-    return locale_dir + "/" + *file;
+    return listed_table(locale_dir, {locale_dir}, locale);
 }
 
 std::optional<std::string> ansi_compose_file(const std::string& folder) {
@@ -176,14 +222,13 @@
     if (home && *home && exists(std::string(home) + "/.XCompose")) return std::nullopt;
     const std::string locale = locale_from_environment();
     if (!utf8_codeset(locale)) return std::nullopt;
-    auto source = system_compose_file(locale_folder(), locale);
+    const auto source = source_table(locale_folders(), locale);
     if (!source) return std::nullopt;
-    struct stat st {};
-    if (::stat(source->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
     // Named after the table it was cut from, as that file stands.
-    const std::string path = folder + "/compose-" +
-                             std::to_string(std::hash<std::string>{}(*source) & 0xFFFFFFFF) + "-" +
+    const struct stat& st = source->st;
+    const std::size_t source_hash = std::hash<std::string>{}(source->path) & 0xFFFFFFFF;
+    const std::string path = folder + "/compose-" + std::to_string(source_hash) + "-" +
                              std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
                              "." + std::to_string(st.st_mtim.tv_nsec);
     struct stat made {};
@@ -193,7 +238,7 @@
         // Empty: a copy cut short (the system stopped while writing it) is made again.
     }
 
-    auto text = read_file(*source);
+    auto text = read_file(source->path);
     if (!text) return std::nullopt;
     auto cut = ansi_compose_lines(*text);
     if (!cut || cut->empty()) return std::nullopt;
